Each tooth count on the UPDGEAR form is spelled out in five separate places: its name in the field enum, its label, its entry field, its row number, and the member list that the gearing chart reads. Nothing ties these together, so a label can sit beside the wrong variable, or the chart can follow a different order from the form, without any complaint from the compiler. Please describe each chainwheel and freewheel count once and derive the form rows, the field numbers and the chart from that description. The screen, field order, key handling and chart values must stay exactly as they are.

The fifteen tooth counts are the bulk of this form, and the present code lists them again and again. The enum `Field` has a name for each, from `kChainwheel1` to `kFreewheel10`. The item table has fifteen label texts in rows 8 to 22, and further down fifteen entry fields in the same rows. After the form there are two arrays of member pointers, `kChainwheel` and `kFreewheel`, which the chart reads. The counts 5 and 10 are stated once more, as `kChainwheels` and `kFreewheels`.

These lists agree only because somebody typed them consistently. The `static_assert` on `is_form_screen` checks the numbering of the fields, the two catchers and the closing pause, but it does not know which label belongs to which variable. If `var(GEA.FW6)` and `var(GEA.FW7)` changed places in the entry lines, everything would still compile. The user would then type freewheel 6 beside its label and see the number turn up in the wrong chart row. The same holds for a slip in a row number or in the member pointer arrays.

So I want one description per tooth count that holds what differs between them: the label, the variable that the entry field edits, and the record member that the chart reads. Everything else is the same for all fifteen or follows from the position in the list. The entries share column 21, the picture `Picture::N(2)` and the options `kNumericLock | kInsertMode`; the labels share column 7; the rows and the field numbers simply count upwards.

The description becomes a small struct, `ToothCount`, with two constexpr arrays that keep the names `kChainwheel` and `kFreewheel`. The numbers of chainwheels and freewheels then come from the array sizes instead of being written beside them. That removes one more mismatch: today an array declared with `kFreewheels` elements but given too few initialisers would be padded with null member pointers, silently.

Each line of the arrays still names the record member twice, once as `var(GEA.CH1)` and once as `&GearRecord::CH1`. I could try to derive the `VarRef` from the member pointer by calling `var` on `GEA.*teeth` inside the builder. That would rest on how `var` is defined, and I would have to check that it accepts such an expression in a constexpr function. Keeping the exact form that the table uses now is safe, and two mentions next to each other on one line are easy to compare.

A lighter alternative is a helper that makes one entry item from a row and a variable, called fifteen times inside the literal table. That shortens the lines but keeps the row numbers, the enum names and the separate labels, which are the parts that can drift. I prefer to generate the rows, because then a label and its entry field come from the same element in the same loop step and cannot be separated.

The item table has to stay a compile-time constant, since `is_form_screen` is evaluated in a `static_assert`. I therefore split the literal table into the items before the tooth counts and the two closing fields after them. A constexpr function, `form_items()`, copies the first part into a `std::array`, appends a label and an entry field for each count, and then copies the last part. The headers already use `requires` and `std::span`, so this is C++20 and `std::copy` is usable in constant evaluation. `ScreenDesc` and `is_form_screen` both take a `std::span<const Item>`, and a constant `std::array` converts to that just as the plain array does.

The order of items matters in two ways. Field numbers follow the description order, so the generated entries must come directly after the wheel size and before the completion catcher, which is where the builder puts them. Drawing order matters where items overlap. The labels now come after the chart instead of before it, but they occupy columns 7 to 20 and the chart starts at column 44, so neither draws over the other. The area that gives the labels their colour 0x1C is still painted first.

Freewheel 3 shows that the derived positions are the present ones. Today its label and its entry are both written with row 15, and its enum value is 11, counting `kFirst` as 1. With the arrays it is the eighth tooth count: the builder starts at row 8 and field 4, and after seven earlier counts it is at row 15 and field 11. The last count, freewheel 10, lands in row 22 with field 18. `kCompletion` is 4 plus 15, which is 19, and `kConfirmation` is 20, both as before.

The individual enum names disappear, because their only purpose was to number the entry items. `kFirstToothCount` replaces them, and `kCompletion` is computed from it and the number of counts. Something is lost here: the number passed to `.field()` for a generated row comes from a counter, so for those rows the check on names is close to trivial. It still does real work for the wheel entry before them and the two closing fields after them, which would be misnumbered if the builder produced a wrong number of rows.

Two other layout numbers depend on the counts. The height 15 of the painted label area becomes `kToothCounts`, and the completion and confirmation fields sit on the last tooth row, now computed as 22. I also add a `static_assert` that this last row stays above row 23, where the form has its separator. Without it, an eleventh freewheel in the array would compile and draw through the frame.

In the chart, the side lines repeat ten times and the bottom border stands in row 21. Both follow from `kFreewheels`, so I write them that way; 11 plus 10 gives the same row 21. The border texts themselves are still drawn for five chainwheel columns. A sixth chainwheel would need new frame texts, and I do not pretend that the arrays alone would handle it.

The chart's arithmetic does not change. A short function, `teeth_of`, reads the member that a `ToothCount` names from `GEA` and returns it as a double, which is the conversion that already happens when the values go to `set_display` and `divide`. For a chainwheel of 52, a freewheel of 13 and a 27.00 wheel, the present expression gives 52 / 13 * 27 = 108, and the new one evaluates the same three values in the same order. With a freewheel of 0 teeth, `divide` still gives 0.

A test should pin down the mapping rather than the structure. It would give all fifteen fields distinct values, open `UPDGEAR` for a change, and check that each value appears beside its label, that Enter moves through the fields in the same order, and that a completed change writes the same record back. Checking one chart cell in the first column and one in the last would also catch a swapped or shifted array. `SHOWGEAR` and `UPDGEAR` keep their signatures, so the code that calls them needs no change.

@@ -6,7 +6,13 @@
 // an add writes it as the browse cleared it, a change writes back what was read.
 #include "calculators/gearing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "records/browse.h"
 #include "records/form.h"
@@ -45,30 +51,50 @@
 
 // ---- UPDGEAR: 25 x 76 at row 1, column 3 (screen column = window column + 2) --
 
+// One tooth count of the set-up: the label of its row on the form, the
+// variable its entry field edits, and the same record field for the chart.
+struct ToothCount {
+  std::string_view label;
+  VarRef variable;
+  Decimal<3, 0> GearRecord::*teeth;
+};
+
+// The tooth counts in the order of the form's rows and of the chart.
+constexpr ToothCount kChainwheel[] = {
+    {"CHAINWHEEL 1 :", var(GEA.CH1), &GearRecord::CH1},
+    {"CHAINWHEEL 2 :", var(GEA.CH2), &GearRecord::CH2},
+    {"CHAINWHEEL 3 :", var(GEA.CH3), &GearRecord::CH3},
+    {"CHAINWHEEL 4 :", var(GEA.CH4), &GearRecord::CH4},
+    {"CHAINWHEEL 5 :", var(GEA.CH5), &GearRecord::CH5},
+};
+constexpr ToothCount kFreewheel[] = {
+    {"FREEWHEEL 1  :", var(GEA.FW1), &GearRecord::FW1},
+    {"FREEWHEEL 2  :", var(GEA.FW2), &GearRecord::FW2},
+    {"FREEWHEEL 3  :", var(GEA.FW3), &GearRecord::FW3},
+    {"FREEWHEEL 4  :", var(GEA.FW4), &GearRecord::FW4},
+    {"FREEWHEEL 5  :", var(GEA.FW5), &GearRecord::FW5},
+    {"FREEWHEEL 6  :", var(GEA.FW6), &GearRecord::FW6},
+    {"FREEWHEEL 7  :", var(GEA.FW7), &GearRecord::FW7},
+    {"FREEWHEEL 8  :", var(GEA.FW8), &GearRecord::FW8},
+    {"FREEWHEEL 9  :", var(GEA.FW9), &GearRecord::FW9},
+    {"FREEWHEEL 10 :", var(GEA.FW10), &GearRecord::FW10},
+};
+constexpr int kChainwheels = static_cast<int>(std::size(kChainwheel));
+constexpr int kFreewheels = static_cast<int>(std::size(kFreewheel));
+constexpr int kToothCounts = kChainwheels + kFreewheels;
+
 enum Field {
   kFirst = kFormFirst,
   kNameEntry,
   kWheel,
-  kChainwheel1,
-  kChainwheel2,
-  kChainwheel3,
-  kChainwheel4,
-  kChainwheel5,
-  kFreewheel1,
-  kFreewheel2,
-  kFreewheel3,
-  kFreewheel4,
-  kFreewheel5,
-  kFreewheel6,
-  kFreewheel7,
-  kFreewheel8,
-  kFreewheel9,
-  kFreewheel10,
-  kCompletion,
+  kFirstToothCount,  // the other tooth counts follow it, one field each
+  kCompletion = kFirstToothCount + kToothCounts,
   kConfirmation,
 };
 
-constexpr int kChainwheels = 5, kFreewheels = 10;
+// The form's rows of tooth counts; the separator below them is in row 23.
+constexpr int kFirstToothRow = 8, kLastToothRow = kFirstToothRow + kToothCounts - 1;
+static_assert(kLastToothRow < 23);
 
 // The cell of the chart's repeat groups the refresh step writes next: in the
 // header, chainwheel i is cell i; in the gear values (ten rows, five
@@ -76,10 +102,11 @@
 // (i - 1) * 10 + j.
 std::uint8_t chart_cell = 1;
 
-constexpr Item kFormItems[] = {
+// The form up to the wheel size; form_items() adds the tooth counts.
+constexpr Item kUpperItems[] = {
     paint(6, 7, 1, 14, 0x1C),  // the labels
     paint(7, 7, 1, 17, 0x1C),
-    paint(8, 7, 15, 14, 0x1C),
+    paint(kFirstToothRow, 7, kToothCounts, 14, 0x1C),
     text(1, 1, "╔══════════════════════════════════════════════════════════════════════════╗"),
     group(23, 1, 1, 0, 2),  // rows 2-24: the side lines; the separators draw over them
     text(2, 1, "║"),
@@ -92,30 +119,15 @@
     text(24, 27, "Press the F1 key for help"),
     text(6, 7, "BICYCLE NAME :"),
     text(7, 7, "WHEEL SIZE INCHES"),
-    text(8, 7, "CHAINWHEEL 1 :"),
-    text(9, 7, "CHAINWHEEL 2 :"),
-    text(10, 7, "CHAINWHEEL 3 :"),
-    text(11, 7, "CHAINWHEEL 4 :"),
-    text(12, 7, "CHAINWHEEL 5 :"),
-    text(13, 7, "FREEWHEEL 1  :"),
-    text(14, 7, "FREEWHEEL 2  :"),
-    text(15, 7, "FREEWHEEL 3  :"),
-    text(16, 7, "FREEWHEEL 4  :"),
-    text(17, 7, "FREEWHEEL 5  :"),
-    text(18, 7, "FREEWHEEL 6  :"),
-    text(19, 7, "FREEWHEEL 7  :"),
-    text(20, 7, "FREEWHEEL 8  :"),
-    text(21, 7, "FREEWHEEL 9  :"),
-    text(22, 7, "FREEWHEEL 10 :"),
     // The chart: the chainwheels across the header row 9, freewheel j down
     // row 10 + j.
     text(7, 48, "Your Gearing Chart"),
     text(8, 44, "╔════╦════╦════╦════╦═════╗"),
     text(9, 44, "║    ║    ║    ║    ║     ║"),
     text(10, 44, "╠════╬════╬════╬════╬═════╣"),
-    group(10, 1, 1, 0, 1),
+    group(kFreewheels, 1, 1, 0, 1),
     text(11, 44, "║    ║    ║    ║    ║     ║"),
-    text(21, 44, "╚════╩════╩════╩════╩═════╝"),
+    text(11 + kFreewheels, 44, "╚════╩════╩════╩════╩═════╝"),
     group(1, kChainwheels, 0, 5, 1, var(chart_cell)),
     display(9, 46, Picture::N(2)).named(kHeader),
     group(kFreewheels, kChainwheels, 1, 5, 1, var(chart_cell)),
@@ -123,36 +135,44 @@
     catcher(20, 69).field(kFirst),
     entry(6, 21, Picture::S(15), var(GEA.NAME), kLeftJustify).field(kNameEntry),
     entry(7, 25, Picture::N(5, 2), var(GEA.WHEEL), kNumericLock).field(kWheel),
-    entry(8, 21, Picture::N(2), var(GEA.CH1), kNumericLock | kInsertMode).field(kChainwheel1),
-    entry(9, 21, Picture::N(2), var(GEA.CH2), kNumericLock | kInsertMode).field(kChainwheel2),
-    entry(10, 21, Picture::N(2), var(GEA.CH3), kNumericLock | kInsertMode).field(kChainwheel3),
-    entry(11, 21, Picture::N(2), var(GEA.CH4), kNumericLock | kInsertMode).field(kChainwheel4),
-    entry(12, 21, Picture::N(2), var(GEA.CH5), kNumericLock | kInsertMode).field(kChainwheel5),
-    entry(13, 21, Picture::N(2), var(GEA.FW1), kNumericLock | kInsertMode).field(kFreewheel1),
-    entry(14, 21, Picture::N(2), var(GEA.FW2), kNumericLock | kInsertMode).field(kFreewheel2),
-    entry(15, 21, Picture::N(2), var(GEA.FW3), kNumericLock | kInsertMode).field(kFreewheel3),
-    entry(16, 21, Picture::N(2), var(GEA.FW4), kNumericLock | kInsertMode).field(kFreewheel4),
-    entry(17, 21, Picture::N(2), var(GEA.FW5), kNumericLock | kInsertMode).field(kFreewheel5),
-    entry(18, 21, Picture::N(2), var(GEA.FW6), kNumericLock | kInsertMode).field(kFreewheel6),
-    entry(19, 21, Picture::N(2), var(GEA.FW7), kNumericLock | kInsertMode).field(kFreewheel7),
-    entry(20, 21, Picture::N(2), var(GEA.FW8), kNumericLock | kInsertMode).field(kFreewheel8),
-    entry(21, 21, Picture::N(2), var(GEA.FW9), kNumericLock | kInsertMode).field(kFreewheel9),
-    entry(22, 21, Picture::N(2), var(GEA.FW10), kNumericLock | kInsertMode).field(kFreewheel10),
-    catcher(22, 23).field(kCompletion),
-    pause(22, 23, "").field(kConfirmation),
-};
+};
+constexpr Item kLowerItems[] = {
+    catcher(kLastToothRow, 23).field(kCompletion),
+    pause(kLastToothRow, 23, "").field(kConfirmation),
+};
+
+// The whole form: kUpperItems, then the label and the entry field of each
+// tooth count, one row below the other, then kLowerItems.
+constexpr auto form_items() {
+  constexpr std::size_t kToothItems = 2 * kToothCounts;
+  std::array<Item, std::size(kUpperItems) + kToothItems + std::size(kLowerItems)> items{};
+  auto out = std::copy(std::begin(kUpperItems), std::end(kUpperItems), items.begin());
+  int row = kFirstToothRow, field = kFirstToothCount;
+  auto add_rows = [&](std::span<const ToothCount> counts) {
+    for (const ToothCount& count : counts) {
+      *out++ = text(row, 7, count.label);
+      *out++ = entry(row, 21, Picture::N(2), count.variable, kNumericLock | kInsertMode)
+                   .field(field);
+      ++row;
+      ++field;
+    }
+  };
+  add_rows(kChainwheel);
+  add_rows(kFreewheel);
+  std::copy(std::begin(kLowerItems), std::end(kLowerItems), out);
+  return items;
+}
+constexpr auto kFormItems = form_items();
 static_assert(is_form_screen(kFormItems, kCompletion));
 const ScreenDesc kFormScreen{25, 76, 1, 3, 0x1E, kFormItems};
 
 const BrowseVariant kSetUps{kListScreen, GEA_BYNAME, var(GEA.NAME), kName, UPDGEAR};
 const FormVariant kSetUp{kFormScreen, GEAR, "GEAR", kMessage, kCompletion};
 
-// The tooth counts in the order of the chart.
-constexpr Decimal<3, 0> GearRecord::*kChainwheel[kChainwheels] = {
-    &GearRecord::CH1, &GearRecord::CH2, &GearRecord::CH3, &GearRecord::CH4, &GearRecord::CH5};
-constexpr Decimal<3, 0> GearRecord::*kFreewheel[kFreewheels] = {
-    &GearRecord::FW1, &GearRecord::FW2, &GearRecord::FW3, &GearRecord::FW4, &GearRecord::FW5,
-    &GearRecord::FW6, &GearRecord::FW7, &GearRecord::FW8, &GearRecord::FW9, &GearRecord::FW10};
+// The value of a tooth count in the set-up the buffer holds.
+double teeth_of(const ToothCount& count) {
+  return GEA.*count.teeth;
+}
 
 class Chart : public FormHooks {
  public:
@@ -164,14 +184,14 @@
   void refresh() override {
     for (int i = 1; i <= kChainwheels; ++i) {
       chart_cell = static_cast<std::uint8_t>(i);
-      set_display(kHeader, GEA.*kChainwheel[i - 1]);
+      set_display(kHeader, teeth_of(kChainwheel[i - 1]));
     }
     const double wheel = GEA.WHEEL;
     for (int j = 1; j <= kFreewheels; ++j) {
-      const double freewheel = GEA.*kFreewheel[j - 1];
+      const double freewheel = teeth_of(kFreewheel[j - 1]);
       for (int i = 1; i <= kChainwheels; ++i) {
         chart_cell = static_cast<std::uint8_t>((i - 1) * kFreewheels + j);
-        set_display(kGear, divide(GEA.*kChainwheel[i - 1], freewheel) * wheel);
+        set_display(kGear, divide(teeth_of(kChainwheel[i - 1]), freewheel) * wheel);
       }
     }
   }
